The PNG mutation hardly ever tests how a reader copes with the chunks themselves. It never deliberately drops, repeats, reorders, splits or adds one, and a byte change that shifts data can garble every chunk behind it. When a picture has no iCCP profile that can be unpacked, the seeds meant for the profile only repair the picture and change nothing else.

We want part of the seeds, including those wasted ones, to change pictures chunk by chunk with matching lengths and checksums. Byte changes followed by repair may become rarer in exchange. Unrepaired byte changes and profile changes should stay as they are.

The `png` mutation picks its behaviour from `seed % 4`. With 0 it leaves the bytes alone and asks `repaired` to change the iCCP profile. With 1 it returns the output of `LLVMFuzzerMutate` as it is. With 2 or 3 it mutates the bytes first and then repairs the frames. So two of four seeds do the same thing, one is deliberately broken, and one depends on a particular chunk being present.

That last dependency is the first problem. `repaired` calls `withChangedProfile` only for a chunk whose type is `iCCP`, and `withChangedProfile` hands its input back when the profile does not decompress. For a picture without a usable profile, a seed such as 4 therefore yields the input with fresh lengths and checksums and nothing more. If the input is already well formed, the result is byte for byte the same, and that execution of the fuzzer teaches us nothing.

The second problem is what byte changes do to the framing. `repaired` walks the picture by the declared lengths, so it trusts a length that no longer fits once a byte has been inserted or deleted in front of the next chunk. It writes a correct checksum, but around the wrong data.

A small picture shows this. Take the signature, an IHDR chunk at offset 8, a gAMA chunk at 33 with 4 data bytes, an IDAT chunk at 49 with 10 data bytes and an IEND chunk at 71, which makes 83 bytes. If a mutation deletes one gAMA data byte, IDAT really starts at 48, but the walk still continues at 49. There it reads the bytes 00 00 0a and the letter I as a length, which is 2633, clips that to the 21 bytes of remaining room, and takes "DAT" plus the first data byte as the type. The IDAT and IEND chunks are gone, so a reader is likely to stop long before it reaches anything interesting.

The root of both problems is that the code has no notion of a chunk outside the loop that re-emits it. I want the picture as a list of `Chunk` values, each with a type and its data. `chunksOf` keeps the present walk, including the clipping of declared lengths, and `pictureOf` writes the signature and then each chunk with a computed length and checksum. Together they give what `repaired` gives when no profile is changed, so the seeds that mutate and then repair still get the same repair.

With a list in hand, the structural changes are short. `rearrange` picks a position and then does one of six things: it removes the chunk, repeats it elsewhere, swaps it with another, splits its data over two chunks of the same type, mutates the data of that chunk, or inserts a new one. The split is worth having because PNG allows image data to be spread over several IDAT chunks, so the result can still be valid while it exercises the code that joins them.

Mutating the data of one chunk is the direct answer to the framing example. If the same gAMA byte is deleted through `mutatedBytes`, that chunk is written with length 3, IDAT starts at 48 and is intact, and the picture has 82 bytes. The reader sees one odd chunk in an otherwise sound picture. Profile mutation already uses the same idiom of resizing by 64 bytes, calling `LLVMFuzzerMutate` and resizing to the result, so I move it into that helper and let both places call it.

Inserted chunks come from a small table in `otherChunk`. Random four-letter types would mostly be skipped as unknown, so the table holds types a reader probably interprets, mainly those that describe colour, with a few contents that are wrong on purpose, such as a zero gamma and an sRGB rendering intent of 255. Together with chunks already in the picture, this produces conflicting colour information, which byte mutation would almost never assemble with a valid checksum.

Position matters as well. A reader usually gives up at once when the first chunk is not IHDR, so an even choice would waste many runs on small pictures. The selection in `rearrange` therefore skips index 0 seven times in eight when there is more than one chunk. I do not protect it entirely, because a missing or displaced header is still a case that the reader has to survive.

For the choice of seeds, I give `seed % 4 == 3` to the structural change and leave 1 and 2 as they are. That halves the share of mutated and repaired inputs from two in four to one in four. I accept this because the new mode includes byte changes inside one chunk, which do the same job without damaging the chunks behind. Adding a fifth mode by changing the modulus would instead shift the meaning of most existing seeds.

The seeds for the profile need to know whether anything happened. I turn `withChangedProfile` into `changeProfile`, which changes the data in place and returns whether there was a profile to change. `png` still visits each iCCP chunk, and only when none of them could be changed does it fall back to `rearrange`. Comparing the data before and after would also work, but it would confuse a profile that cannot be unpacked with a mutation that happens to give equal bytes.

The edge cases are mostly about small inputs. An input with no complete chunk gives an empty list, and `rearrange` then appends one from the table instead of computing a remainder by zero. Removing the only chunk leaves just the 8-byte signature, which is a legitimate input. A swap may pick the same position twice and change nothing, and I leave that alone because it is rare in pictures with several chunks. A result that is longer than `maxSize` still goes through `replaceBy`, which keeps the buffer and returns the old size, so a picture close to the limit sometimes comes back unchanged.

Callers see the same signature, and the result still depends only on the input, the seed and libFuzzer's own mutation, since `rearrange` draws from a `std::mt19937` seeded with `seed`. The summary of `png` in the header speaks of changed bytes and of the compressed profile. It does not mention rearranged chunks, so it becomes incomplete and should be extended separately.

A test would need to supply its own `LLVMFuzzerMutate`, for example one that deletes the last byte. With the 83-byte picture it should run many seeds with remainder 3, and many with remainder 0, and check that each result starts with the signature and splits into frames with matching lengths and checksums up to its last byte. It should also check that some results have a different number of chunks: dropping gAMA gives 67 bytes, repeating it gives 99, and splitting any chunk gives 95. A picture with a valid profile and a seed divisible by 4 should keep its chunk order, with only the iCCP data different.

@@ -22,6 +22,17 @@
 QByteArray copyOf(const std::uint8_t* data, std::size_t size)
 {
     return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+}
+
+/// @p bytes changed by libFuzzer, at most 64 bytes longer than before.
+QByteArray mutatedBytes(QByteArray bytes)
+{
+    const auto size = static_cast<std::size_t>(bytes.size());
+    // The extra 64 bytes give LLVMFuzzerMutate room to grow the data.
+    bytes.resize(bytes.size() + 64);
+    bytes.resize(static_cast<qsizetype>(
+        LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(bytes.data()), size, size + 64)));
+    return bytes;
 }
 
 /// @return the new size, or the old one if there is not enough room
@@ -87,6 +98,26 @@
 // after it.
 constexpr qsizetype chunkExtra = 12; // length, type, checksum
 
+/// A chunk without its length and checksum, which follow from the rest.
+struct Chunk {
+    QByteArray type;
+    QByteArray data;
+};
+
+/// A chunk that readers interpret, with usual or odd contents.
+Chunk otherChunk(std::mt19937& random)
+{
+    // Type and data, the latter in hexadecimal digits.
+    constexpr std::array<std::pair<const char*, const char*>, 10> others{{
+        {"gAMA", "0000b18f"}, {"gAMA", "00000000"}, {"sRGB", "00"}, {"sRGB", "ff"},
+        {"cHRM", "00007a26000080840000fa00000080e8000075300000ea6000003a9800001770"},
+        {"cICP", "010d0001"}, {"cICP", "09100001"}, {"sBIT", "080808"},
+        {"tRNS", "0000"}, {"PLTE", "ff000000ff00"}
+    }};
+    const auto [type, digits] = others[random() % others.size()];
+    return Chunk{QByteArray(type), QByteArray::fromHex(digits)};
+}
+
 // This is the bitwise, table-free form of the reflected CRC-32 that PNG applies to a chunk's type
 // and data.
 quint32 crc32(QByteArrayView bytes)
@@ -107,8 +138,9 @@
     return bytes;
 }
 
-/// The profile of the data of an iCCP chunk, changed: a name, two zero bytes, then the compressed profile.
-QByteArray withChangedProfile(const QByteArray& chunk)
+/// Changes the profile in the data of an iCCP chunk: a name, two zero bytes, then the compressed profile.
+/// @return whether there was a profile to change
+bool changeProfile(QByteArray& chunk)
 {
     constexpr quint32 maxProfile = 100'000;
     // Skips the name's terminating zero and the compression byte. Without a zero, indexOf gives -1
@@ -118,24 +150,20 @@
     // prepended.
     QByteArray profile = qUncompress(bigEndian(maxProfile) + chunk.mid(start));
     if (start < 2 || profile.isEmpty())
-        return chunk;
-    const auto size = static_cast<std::size_t>(profile.size());
-    // The extra 64 bytes give LLVMFuzzerMutate room to grow the profile.
-    profile.resize(profile.size() + 64);
-    profile.resize(static_cast<qsizetype>(
-        LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(profile.data()), size, size + 64)));
+        return false;
+    profile = mutatedBytes(profile);
     qToBigEndian(static_cast<quint32>(profile.size()), profile.data()); // libpng compares it
     // qCompress puts its own 4-byte size first; mid(4) drops it, leaving the bare zlib stream the
     // chunk holds.
-    return chunk.left(start) + qCompress(profile).mid(4);
-}
-
-/// @p picture with lengths and checksums that match its chunks.
-QByteArray repaired(const QByteArray& picture, bool changeProfile)
-{
-    // The output always starts with a valid signature; the input's first 8 bytes are skipped,
-    // whatever they are.
-    QByteArray result = QByteArray::fromHex("89504e470d0a1a0a");
+    chunk = chunk.left(start) + qCompress(profile).mid(4);
+    return true;
+}
+
+/// The chunks of @p picture, found by their declared lengths. Checksums are ignored.
+QList<Chunk> chunksOf(const QByteArray& picture)
+{
+    QList<Chunk> chunks;
+    // The input's first 8 bytes are skipped, whatever they are.
     // Chunks are read while a whole frame fits, so fewer than 12 trailing bytes are dropped.
     for (qsizetype at = signatureSize; at + chunkExtra <= picture.size();) {
         const qsizetype room = picture.size() - at - chunkExtra;
@@ -143,16 +171,65 @@
         // A declared length is clipped to what remains. In a 100-byte picture, the chunk at 8 has
         // room 80, so a declared 1000 becomes 80 and takes the rest.
         const qsizetype length = std::min<qsizetype>(declared, room);
-        const QByteArray type = picture.mid(at + 4, 4);
-        QByteArray data = picture.mid(at + 8, length);
-        if (changeProfile && type == "iCCP")
-            data = withChangedProfile(data);
-        // The length and checksum are recomputed, so the reader accepts the frame whatever the
+        chunks.append(Chunk{picture.mid(at + 4, 4), picture.mid(at + 8, length)});
+        at += length + chunkExtra;
+    }
+    return chunks;
+}
+
+/// The picture made of @p chunks, with a valid signature and matching lengths and checksums.
+QByteArray pictureOf(const QList<Chunk>& chunks)
+{
+    QByteArray result = QByteArray::fromHex("89504e470d0a1a0a");
+    for (const Chunk& chunk : chunks) {
+        // The length and checksum are computed here, so the reader accepts the frame whatever the
         // data is.
-        result += bigEndian(static_cast<quint32>(data.size())) + type + data + bigEndian(crc32(type + data));
-        at += length + chunkExtra;
+        const QByteArray body = chunk.type + chunk.data;
+        result += bigEndian(static_cast<quint32>(chunk.data.size())) + body + bigEndian(crc32(body));
     }
     return result;
+}
+
+/// Changes which chunks there are, their order, or the data of one of them.
+void rearrange(QList<Chunk>& chunks, std::mt19937& random)
+{
+    if (chunks.isEmpty()) {
+        chunks.append(otherChunk(random));
+        return;
+    }
+    // Readers give up early if IHDR does not come first, so the first chunk is spared seven times
+    // in eight.
+    const auto any = [&] {
+        const auto count = static_cast<std::size_t>(chunks.size());
+        const std::size_t first = count > 1 && random() % 8 != 0 ? 1 : 0;
+        return static_cast<qsizetype>(first + random() % (count - first));
+    };
+    const qsizetype at = any();
+    switch (random() % 6) {
+    case 0:
+        chunks.removeAt(at);
+        break;
+    case 1:
+        chunks.insert(any(), Chunk(chunks.at(at)));
+        break;
+    case 2:
+        chunks.swapItemsAt(at, any());
+        break;
+    case 3: { // two chunks share the data, as IDAT chunks may
+        const Chunk whole = chunks.at(at);
+        const auto cut =
+            static_cast<qsizetype>(random() % (static_cast<std::size_t>(whole.data.size()) + 1));
+        chunks[at].data = whole.data.left(cut);
+        chunks.insert(at + 1, Chunk{whole.type, whole.data.mid(cut)});
+        break;
+    }
+    case 4: // unlike a change of the whole picture, this does not shift the chunks behind
+        chunks[at].data = mutatedBytes(chunks.at(at).data);
+        break;
+    default:
+        chunks.insert(at, otherChunk(random));
+        break;
+    }
 }
 
 } // namespace
@@ -185,12 +262,25 @@
 std::size_t mutations::png(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned seed)
 {
     // With seed % 4 == 0 only the iCCP profile changes. With 1 the byte-mutated input is returned
-    // unrepaired, and with 2 or 3 it is mutated and then repaired.
-    const bool changeProfile = seed % 4 == 0;
-    const std::size_t mutated = changeProfile ? size : LLVMFuzzerMutate(data, size, maxSize);
-    if (seed % 4 == 1) // sometimes the unchanged bytes
-        return mutated;
-    return replaceBy(repaired(copyOf(data, mutated), changeProfile), data, mutated, maxSize);
+    // unrepaired, with 2 it is mutated and then repaired, and with 3 the chunks are rearranged.
+    const unsigned kind = seed % 4;
+    if (kind == 1)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const std::size_t mutated = kind == 2 ? LLVMFuzzerMutate(data, size, maxSize) : size;
+    QList<Chunk> chunks = chunksOf(copyOf(data, mutated));
+    bool changed = kind == 2;
+    if (kind == 0) {
+        for (Chunk& chunk : chunks) {
+            if (chunk.type == "iCCP" && changeProfile(chunk.data))
+                changed = true;
+        }
+    }
+    // This is also what a picture without a usable profile gets, instead of no change at all.
+    if (!changed) {
+        std::mt19937 random(seed);
+        rearrange(chunks, random);
+    }
+    return replaceBy(pictureOf(chunks), data, mutated, maxSize);
 }
 
 } // namespace kvfuzz
